TinyHttpServer answers requests as if they were all bare GETs. A HEAD request receives the route's body and filler, which HTTP forbids. When a request carries a body announced by Content-Length, the server answers before that body has arrived, and any body bytes that come along with the head end up in `requests`. What a test sees then depends on how the bytes were split on the way.

HEAD should get the stored status line and headers alone. A request with a Content-Length should be recorded and answered only once its body is complete, and `requests` should hold just heads. GET requests without a body must behave as they do today.

The server's reading code has a single idea of a finished request: the buffer contains a blank line. When that is true, the whole buffer goes into `requests`, the second space-separated word becomes the path, and the buffer is cleared. The method is not examined, and neither is Content-Length. That is enough for a plain GET, but it gives wrong or unstable results for the two other common shapes of request, HEAD and anything with a body.

The body case is the more troublesome one, because it depends on timing. Take a request made of `POST /feed HTTP/1.1`, `Content-Length: 4`, a blank line and the body `a=12`. Its head is 42 bytes long and the whole request is 46. If all 46 bytes arrive together, the present code appends all 46 to `requests`, although the header documents that list as request heads. If the head arrives first, the entry has 42 bytes and the answer starts at once, while the body is still on its way. The same client call can therefore leave two different records.

Answering early also carries a risk for the client. Unless the route stalls, the server closes the connection after its answer, and closing a socket while the peer is still sending can cause a reset. The client may then report a network error instead of the response the test prepared. There is a smaller effect too: late body bytes go into the freshly cleared buffer, and if they happen to contain a blank line they are recorded as another request.

With the new condition, the handler takes the head out of the buffer and waits until the bytes behind it reach the announced length. In the example, 42 buffered bytes give 0 body bytes against 4 expected, so the handler returns and the next `readyRead` continues. At 46 bytes the comparison is 4 against 4, the 42-byte head is recorded, and the route is looked up. Both ways of splitting the bytes now give the same entry. The blank line stays part of the recorded head, so a GET without a body is recorded exactly as before.

HEAD goes wrong on the sending side. Suppose a route stores `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, which is 43 bytes in total. Today `socket->write(route.response)` sends all 43 for any method, and a positive `floodBytes` adds filler on top. A HEAD request should get only the first 38 bytes, up to and including the blank line. The Content-Length of 5 stays in those headers, and this is correct, because for HEAD it describes what a GET would return.

Both halves need the position where a message's head ends, so I put that into one small function, `headSize`, and use it on the received bytes and on the stored response. It returns 0 when there is no blank line. For a request this means the head is still incomplete. For a stored response it means there is no body to cut off, so the bytes go out whole. A test can deliberately store a truncated response, and a HEAD request to such a route should still see it as written.

Reading the announced length is a second function, `bodySize`. Header names are case-insensitive, and clients differ in how they write them, so the name is lowercased before the comparison. A missing or unparsable value gives 0, and a negative one is raised to 0, so such a request is answered as soon as its head is complete, just as now. I compare the announced length with the buffered byte count instead of adding it to the head's size, so an absurdly large value cannot overflow the sum.

I considered leaving the early answer in place and only trimming the entry in `requests`. That would tidy the record, but the possible reset would remain, and so would the stray entries from late body bytes. I also considered making tests register separate routes for HEAD. That would need a different routing interface, while the stored response already contains everything a HEAD answer requires. Deriving the answer from it keeps the two methods consistent without any work in the tests.

The change has one consequence that callers can notice: a request with a body is now recorded only after its body is complete. A client that announces more bytes than it sends will wait for an answer and will not appear in `requests`. I accept that, since the request really is unfinished. The update tests point the updater at feed and notes addresses on this server, and those fetches are probably all plain GETs, for which the announced length is 0 and nothing is delayed.

I rename the buffer from `head` to `received`, because it now also holds body bytes, and `head` becomes the extracted part. Clearing the whole buffer after a complete request stays as it is. The path lookup still uses the second word of the request line, and the 404 answer needs no HEAD case, since it has no body. The comment at the top has to describe the new waiting rule and the HEAD answer.

A test for this should use a raw `QTcpSocket`, so that it controls the splitting. It should send the POST example once in a single write and once as head and body apart, and expect one 42-byte entry each time, with no answer before the body. For HEAD it should compare the received bytes with the stored headers, and repeat this on a route with `floodBytes` set to show that no filler follows. A GET to the same routes should still receive the body and the filler.

@@ -2,15 +2,38 @@
  * A loopback HTTP server for tests answers each connection from a table of routes keyed by request
  * path, and a helper fixes the application identity and where its settings live. The constructor
  * listens on a free local port, url() builds addresses on that port, and ok() and redirect() store
- * ready-made responses. serve() collects each request head, appends it to requests, then writes
- * the route's bytes, any filler, and closes unless the route stalls. Routes are looked up only
- * once a head is complete, so they must be set before the client's request arrives.
+ * ready-made responses. serve() waits for a whole request, meaning its head and as many body bytes
+ * as its Content-Length names, and appends the head to requests. It then writes the route's bytes,
+ * any filler, and closes unless the route stalls; a HEAD request gets the response's headers and
+ * neither body nor filler. Routes are looked up only once a request is complete, so they must be
+ * set before the client's request arrives.
  */
 #include "support_http.h"
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTcpSocket>
+
+// Size of the head of an HTTP message, including the blank line that ends it; 0 if there is no
+// blank line.
+static int headSize(const QByteArray &message)
+{
+    const int end = int(message.indexOf("\r\n\r\n"));
+    return end < 0 ? 0 : end + 4;
+}
+
+// Size of the body that a request head announces in Content-Length. The header name is matched in
+// any case; a missing, malformed or negative length counts as no body.
+static qint64 bodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = int(line.indexOf(':'));
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
 
 void useTestIdentity(const QString &settingsFolder)
 {
@@ -58,30 +81,36 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         // Bytes of one connection pile up here across readyRead calls; the buffer lives on the
         // heap and is freed when the socket is destroyed.
-        auto *head = new QByteArray;
-        connect(socket, &QObject::destroyed, [head] { delete head; });
+        auto *received = new QByteArray;
+        connect(socket, &QObject::destroyed, [received] { delete received; });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, head] {
-            *head += socket->readAll();
-            // Only the blank line ending the headers is awaited; any request body is never read.
-            if (!head->contains("\r\n\r\n") || head->isEmpty())
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
+            *received += socket->readAll();
+            const QByteArray head = received->left(headSize(*received));
+            // The announced body is awaited too: closing a connection while the client still sends
+            // can reset it, and the client then loses the answer.
+            if (head.isEmpty() || received->size() - head.size() < bodySize(head))
                 return;
-            requests << *head;
+            received->clear();
+            requests << head;
             // In "GET /path HTTP/1.1" the second space-separated part is the target; value(1)
             // yields an empty key when it is absent.
-            const QByteArray path = head->split(' ').value(1);
-            head->clear();
+            const QByteArray path = head.split(' ').value(1);
+            const bool headOnly = head.startsWith("HEAD ");
             if (!m_routes.contains(path)) {
                 socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 socket->disconnectFromHost();
                 return;
             }
             const Route route = m_routes.value(path);
-            socket->write(route.response);
+            // The answer to HEAD ends with the headers, so neither the body nor the filler goes
+            // out. A stored response without a blank line has no body to cut and is sent whole.
+            const int answerHead = headOnly ? headSize(route.response) : 0;
+            socket->write(answerHead > 0 ? route.response.left(answerHead) : route.response);
             // Filler goes out in 64 KiB chunks while under 256 KiB is queued, topped up on each
             // bytesWritten, and the connection closes once the counter reaches zero and the buffer
             // is empty.
-            if (route.floodBytes > 0) {
+            if (route.floodBytes > 0 && !headOnly) {
                 auto *left = new qint64(route.floodBytes);
                 connect(socket, &QObject::destroyed, [left] { delete left; });
                 auto more = [socket, left] {
